Simplify the row bookkeeping in `InspectorPanel`. `Show` goes over the rows three times to learn what changed, spelling out the same comparison of old and new rows twice, and then works out the changed stretch again when it repaints rows in place. The bottom edge of a box is also added up by hand in many places, in `Show` and in the log room, scrolling and hit-testing code. A later change to any of these rules could easily miss a copy. State each rule once, with the picture, the scrolling, the clicks and the ranges handed to `ShowPanel` staying exactly as they are.

`Show` asks three questions about the old and new layouts, and it answers each with its own walk. `SameBoxes` compares tops and heights, the first loop collects the indices of rows whose content or wrapped lines differ, and the second loop finds the band that covers rows which differ or moved. The condition on content and lines stands in both loops, and the second one only adds the comparison of `Top`. If someone extends what counts as a changed row in one loop and forgets the other, `changed` and the band disagree, and a row may be left stale on the screen.

The in-place branch then repeats work that is already done. It starts from `layer_.Height` and 0 and gathers the smallest top and the largest bottom of the changed rows, shifted by `scroll_`. When every box keeps its top and height, a row enters the band only because its content or lines differ, so the band covers exactly the rows in `changed`. The old bottom that the band also takes in equals the new one in that case. `bandTop` and `bandBottom` therefore already hold the edges this loop computes.

One loop can answer all three questions. For each index I first ask whether a row stood there before, then whether the row is alike in content and lines, then whether its top is in place. A row that is not alike goes into `changed`, and a row that is both alike and in place is skipped for the band. `sameBoxes` starts as the comparison of the row counts and stays true only while each box also keeps its top and height. That makes `SameBoxes` unnecessary, because its only use is the one in `Show`.

The order inside the loop matters in two ways. The update of `sameBoxes` has to come before the `continue`, because a box could in principle change its height while its content, lines and top stay the same, and the present comparison would notice that. The access to `boxes_[i]` also has to be guarded when there are more rows than before. Checking that a row stood at the index comes first in each condition, and short-circuit evaluation keeps the old vectors from being read past their end.

The variable `first` can go as well. It is set when `changed` is still empty, so it always equals `changed.front()` once there is an entry. The test that falls back to `Paint` already checks `changed.empty()` before it looks at `first`, so `changed.front()` is safe in the same position. An empty `changed`, for instance when rows only disappeared from the end, still leads to a full `Paint`.

Take three rows of height 16 with tops 0, 16 and 32, no scrolling, and a `layer_.Height` of 373. If only the text of the last row changes and it still takes the same height, the present code gets `first` equal to 2, then narrows 373 and 0 to a top of 32 and a bottom of 48. With the single loop, `changed` holds just index 2, the band runs from 32 to 48, and `ShowPanel` receives the same 32 and 48. If instead the middle row grows to 32 pixels, the last row moves from 32 to 48. Both versions then put only index 1 into `changed`, find `sameBoxes` false and leave the loop with a band from 16 to 64.

I want to keep the arguments of the in-place `ShowPanel` call exactly as they are. Today the top is limited to at most `layer_.Height` and the bottom to at least 0, but a row partly above the panel still gives a negative top. Clamping both ends would look tidier, yet it would change what the screen back end receives, and that does not belong in a refactoring. So I apply the same `std::min` and `std::max` to the band's edges and nothing more.

The sum of `Top` and `Height` deserves a name, since it also appears in `KeepTheLogsRoom`, `ScrollTo` and `RowAt`. A method on `PanelBox` would be the natural home, but that means changing a header for the sake of this file. A small function in the anonymous namespace is enough, and it takes the place where `SameBoxes` stands.

`ScrollTo` has a further repetition: each branch computes a distance in its condition and again in its call to `ScrollBy`. I name the two distances and test their signs. With `scroll_` at 100, a height of 373 and a box at 460 that is 32 high, the present code sees 492 beyond 473 and scrolls by 19. The new form computes 492 minus 100 minus 373, which is also 19. The top still wins when a row is taller than the panel and sticks out at both ends, because that branch is still tried first. A row that ends exactly at the panel's lower edge gives 0 and still does not scroll.

The tests already drive the panel with wheel turns and clicks through `WindowPointOf`, so hit testing and scrolling have some cover. For this change, a test should pin down the range given to `ShowPanel` when one row changes in place, when a row grows and pushes the next one down, and when rows are added or removed at the end. Comparing the picture after each `Show` with that of a fresh panel given the same rows would catch a row left stale, provided the log room and scroll position agree between the two.

@@ -13,11 +13,9 @@
 // A notch of the wheel over no number scrolls the panel by so many lines.
 constexpr int32_t kLinesANotch = 3;
 
-// Whether two layouts put every row in the same place.
-bool SameBoxes(const std::vector<PanelBox>& a, const std::vector<PanelBox>& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const PanelBox& x, const PanelBox& y) { return x.Top == y.Top && x.Height == y.Height; });
+// The first of the content's pixels below the box.
+int32_t BottomOf(const PanelBox& box) {
+  return box.Top + box.Height;
 }
 
 }  // namespace
@@ -31,26 +29,22 @@
   if (rows == rows_ && definition == definition_) return;
   std::vector<PanelBox> boxes = painter_.Layout(rows);
   KeepTheLogsRoom(rows, boxes);
-  const bool sameBoxes = rows.size() == rows_.size() && SameBoxes(boxes, boxes_);
-  std::vector<size_t> changed;  // the rows that differ, while the boxes stay where they were
-  size_t first = 0;             // the first row that differs
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i < rows_.size() && rows[i] == rows_[i] && boxes[i].Lines == boxes_[i].Lines) continue;
-    if (changed.empty()) first = i;
-    changed.push_back(i);
-  }
+  bool sameBoxes = rows.size() == rows_.size();  // whether every box keeps its top and height
+  std::vector<size_t> changed;                   // the rows that differ
   // From the first row that differs or moved to the last, in the content's pixels: the rows
   // around them, the values and the script above and the legend below, mostly stay put.
   int32_t bandTop = std::numeric_limits<int32_t>::max(), bandBottom = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i < rows_.size() && rows[i] == rows_[i] && boxes[i].Lines == boxes_[i].Lines &&
-        boxes[i].Top == boxes_[i].Top) {
-      continue;
-    }
+    const bool stood = i < rows_.size();  // whether there was a row i before
+    const bool alike = stood && rows[i] == rows_[i] && boxes[i].Lines == boxes_[i].Lines;
+    const bool inPlace = stood && boxes[i].Top == boxes_[i].Top;
+    sameBoxes = sameBoxes && inPlace && boxes[i].Height == boxes_[i].Height;
+    if (!alike) changed.push_back(i);
+    if (alike && inPlace) continue;
     bandTop = std::min(bandTop, boxes[i].Top);
-    bandBottom = std::max(bandBottom, boxes[i].Top + boxes[i].Height);
+    bandBottom = std::max(bandBottom, BottomOf(boxes[i]));
     // Where it stood before: a shorter row leaves room it took to be cleared.
-    if (i < rows_.size()) bandBottom = std::max(bandBottom, boxes_[i].Top + boxes_[i].Height);
+    if (stood) bandBottom = std::max(bandBottom, BottomOf(boxes_[i]));
   }
   // Rows gone from the end, or the last row moved: down to the panel's foot, where the mark of
   // more below may come or go.
@@ -67,17 +61,13 @@
     selected_.reset();
     same = false;
   }
-  if (!same || changed.empty() || first == 0) return Paint();
+  if (!same || changed.empty() || changed.front() == 0) return Paint();
   if (sameBoxes) {
     // A row or two changed in place (the forecast's words): only they are drawn again, which at
-    // a large scale is a small part of the panel.
-    int32_t top = layer_.Height, bottom = 0;
-    for (size_t i : changed) {
-      painter_.PaintRow(layer_, rows_[i], boxes_[i], scroll_, selected_);
-      top = std::min(top, boxes_[i].Top - scroll_);
-      bottom = std::max(bottom, boxes_[i].Top + boxes_[i].Height - scroll_);
-    }
-    return screen_.ShowPanel(&layer_, top, bottom);
+    // a large scale is a small part of the panel. No row moved, so the band spans just them.
+    for (size_t i : changed) painter_.PaintRow(layer_, rows_[i], boxes_[i], scroll_, selected_);
+    return screen_.ShowPanel(&layer_, std::min(layer_.Height, bandTop - scroll_),
+                             std::max(0, bandBottom - scroll_));
   }
   // The rows above and below those that changed or moved stay as they are: the decision log
   // gains a line at every cell, and moves the legend below it only when its height changes.
@@ -169,7 +159,7 @@
   const size_t last =
       rows.size() - 1 -
       static_cast<size_t>(std::find_if(rows.rbegin(), rows.rend(), isLog) - rows.rbegin());
-  const int32_t height = boxes[last].Top + boxes[last].Height - boxes[from].Top;
+  const int32_t height = BottomOf(boxes[last]) - boxes[from].Top;
   logRoom_ = std::max(logRoom_, height);
   for (size_t i = last + 1; i < boxes.size(); ++i) boxes[i].Top += logRoom_ - height;
 }
@@ -183,11 +173,13 @@
 void InspectorPanel::ScrollTo(const ValueAddress& value) {
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].Value != value) continue;
-    const PanelBox& box = boxes_[i];
-    if (box.Top < scroll_) {
-      ScrollBy(box.Top - scroll_);
-    } else if (box.Top + box.Height > scroll_ + layer_.Height) {
-      ScrollBy(box.Top + box.Height - scroll_ - layer_.Height);
+    // From the panel's top edge to the row's, and from its bottom edge to the row's.
+    const int32_t fromTop = boxes_[i].Top - scroll_;
+    const int32_t fromBottom = BottomOf(boxes_[i]) - scroll_ - layer_.Height;
+    if (fromTop < 0) {
+      ScrollBy(fromTop);
+    } else if (fromBottom > 0) {
+      ScrollBy(fromBottom);
     }
     return;
   }
@@ -199,7 +191,7 @@
   }
   const int32_t y = windowY + scroll_;
   for (size_t i = 0; i < boxes_.size(); ++i) {
-    if (y >= boxes_[i].Top && y < boxes_[i].Top + boxes_[i].Height) return i;
+    if (y >= boxes_[i].Top && y < BottomOf(boxes_[i])) return i;
   }
   return std::nullopt;
 }
